The cage overlays share one canvas, and each drawing function leaves its settings on it. The trace dots set only a pen colour, so their outline takes whatever line width was used last: the same dots look heavier after a wide trace than without one. Zone labels also leave 24 point yellow text set for whatever draws text next.

An overlay should not change the canvas state its caller had: pen, brush, font, text colour or current position. Trace dots should always have an outline 1 pixel wide. The other overlays should look as they do now.

The five drawing functions all draw on the canvas they are given, and TChartCanvas keeps its pen, brush and font until someone changes them. That makes each function's leftovers an input to whatever draws next. The comment at the top of the file already admits one consequence: DrawTraceDots sets only the pen colour, so its circles take the pen width of the previous drawing. The dots are the one place where this leak shows inside the overlays themselves.

A small example makes it concrete. Suppose DrawTraceLines is called with width 3 and DrawTraceDots then gets a dot at (100, 50). The ellipse runs from (97, 47) to (103, 53), and its green outline is stroked with a pen 3 pixels wide, which covers a good part of such a small circle. If the caller skips the lines and the last pen was the black one from DrawZoneOverlay, whose width defaults to 1, the same dot gets a thin outline. The painter turns the trace and the dots on separately, so a user who hides the trace probably also changes the look of the dots without meaning to.

The second example goes the other way, from an overlay to its caller. DrawZoneOverlay calls SetFontSize(24) and SetFontColor(Qt::yellow) and never puts either back. A caller that had a black text colour and a smaller font, and calls TextOut after the overlay, gets yellow text at 24 points. With the new code it gets its own colour and size again, because the overlay's settings end with the overlay. DrawTraceLines, DrawReplayMarker and DrawBeamMarkers likewise leave their pens, and the last two also leave a solid brush.

The narrowest repair would be to set the width in DrawTraceDots and stop there. That fixes the first example but not the second, and the next overlay someone writes could fall into the same trap from either side. I want both directions closed: the dots state their whole pen, and every drawing function hands the canvas back as it found it.

For the pen, brush and font, QPainter already has save and restore, and the canvas exposes its painter through Painter(). A bare pair of calls in each function is easy to unbalance, since any early return or exception between them would skip the restore. I therefore put the pair into a small class, TSavedPainter, whose constructor saves and whose destructor restores. Copying it is deleted, because a copy would restore a second time.

Saving the painter is not enough on its own. The text colour and the position set by MoveTo are members of TChartCanvas, not of the painter, and the canvas offers no getter for either. Writing black back after the labels would only be a guess at what the caller had. The constructor of TChartCanvas is public and takes a painter and a size, so an overlay can have a canvas of its own over the same painter. Its text colour and position are then separate members, and the caller's are never touched. TOverlayCanvas is that canvas, with TSavedPainter as its first base.

The order of the bases matters. TSavedPainter is constructed first, so the state is saved before the TChartCanvas constructor runs, and anything that constructor sets on the painter is undone at the end as well. I assume it does at most the ordinary setup of font or render hints, as it did for the caller's canvas; if it moved the coordinate system, the second canvas would move it again, so that still has to be checked. The size comes from Width() and Height() of the caller's canvas, so both canvases describe the same target.

In each function I rename the parameter to target and give the name canvas to the local TOverlayCanvas, so the drawing calls below it stay as they are. C++ does not require parameter names to match the declaration, so callers are unaffected. The hatch brush is still cleared before the labels, but its comment no longer has to speak of later drawing. The comment at the top of the file changes too, because its exception for DrawTraceDots stops being true.

For the dots I choose a width of 1 and name it kDotPenWidth. It is the default width of SetPen and leaves a ring readable at a radius of 3 pixels, whereas a wide pen closes it. In the first example the dot at (100, 50) keeps its box from (97, 47) to (103, 53), but its outline is 1 pixel wide whether or not a trace of width 3 came before. This is the one intended change in how an overlay itself looks. Using SetPen also fixes the line style to solid, which SetPenColor alone does not do.

A test should draw the same dots on two images, once after setting a pen of width 1 and once after a pen of width 5, and expect identical images. Another should set a pen, brush, font and text colour, call each drawing function in turn, and compare the painter's pen, brush and font with the values from before. The text colour and position have no getter, so they need an indirect check: draw text and a LineTo after the overlay, and compare the result with the same calls made on a canvas that had no overlay function run on it, looking only at pixels outside the overlay.

@@ -1,8 +1,9 @@
 /*
  * Draws the cage chart's overlays with Qt colours on the chart canvas, from pixel positions
  * computed beforehand; CageMapOf supplies the chart-value-to-pixel mapping through the chart's
- * bottom and left axes. Each function sets the pen and brush it uses, except that DrawTraceDots
- * sets only the pen colour, so its circles take whatever pen width the previous drawing left.
+ * bottom and left axes. Each drawing function works on a canvas of its own over the chart's painter
+ * (TOverlayCanvas) and sets the pen and brush it uses there, so no overlay takes a line width, a
+ * colour or a fill from another, and the caller's canvas keeps the drawing state it had.
  */
 #include "ir/ui/CageDrawing.h"
 
@@ -24,6 +25,33 @@
   return Qt::black;
 }
 
+// The outline of a trace dot, whatever the width of the trace itself: a wider pen would close the
+// small circle.
+constexpr int kDotPenWidth = 1;
+
+// Saves the painter's state, its pen, brush and font among it, and restores it at the end of the
+// scope, however the scope is left.
+class TSavedPainter {
+ public:
+  explicit TSavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TSavedPainter() { painter_.restore(); }
+  TSavedPainter(const TSavedPainter&) = delete;
+  TSavedPainter& operator=(const TSavedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// An overlay's own canvas on the painter of the target canvas. The text colour and the position
+// belong to a canvas and not to its painter, so the target's stay untouched; the rest is restored
+// by TSavedPainter, which comes first so that it saves before the canvas is set up.
+class TOverlayCanvas : private TSavedPainter, public TChartCanvas {
+ public:
+  explicit TOverlayCanvas(TChartCanvas& target)
+      : TSavedPainter(target.Painter()),
+        TChartCanvas(target.Painter(), QSize(target.Width(), target.Height())) {}
+};
+
 }  // namespace
 
 TCageMap CageMapOf(TChart& chart) {
@@ -34,14 +62,15 @@
   return {[bottom](double x) { return bottom->CalcPosValue(x); }, [left](double y) { return left->CalcPosValue(y); }};
 }
 
-void DrawZoneOverlay(TChartCanvas& canvas, const TZoneOverlay& overlay) {
+void DrawZoneOverlay(TChartCanvas& target, const TZoneOverlay& overlay) {
+  TOverlayCanvas canvas(target);
   canvas.SetPen(Qt::black);
   if (overlay.Hatched)
     canvas.SetBrush(Qt::black, Qt::DiagCrossPattern);
   else
     canvas.SetBrushClear();
   for (const TPixelRect& r : overlay.Rects) canvas.Rectangle(r.X0, r.Y0, r.X1, r.Y1);
-  // Cleared again so that the hatch brush does not stay set for the labels or for later drawing.
+  // Cleared again so that the hatch brush does not stay set for the labels.
   canvas.SetBrushClear();
   canvas.SetFontSize(24);
   canvas.SetFontColor(Qt::yellow);
@@ -49,18 +78,21 @@
     canvas.TextOut(label.X, label.Y, QString::fromStdString(label.Text));
 }
 
-void DrawTraceLines(TChartCanvas& canvas, const std::vector<TPixelSegment>& segments, int width) {
+void DrawTraceLines(TChartCanvas& target, const std::vector<TPixelSegment>& segments, int width) {
+  TOverlayCanvas canvas(target);
   canvas.SetPen(Qt::red, width);
   for (const TPixelSegment& s : segments) canvas.Line(s.From.X, s.From.Y, s.To.X, s.To.Y);
 }
 
-void DrawTraceDots(TChartCanvas& canvas, const std::vector<TPixel>& dots) {
-  canvas.SetPenColor(Qt::green);
+void DrawTraceDots(TChartCanvas& target, const std::vector<TPixel>& dots) {
+  TOverlayCanvas canvas(target);
+  canvas.SetPen(Qt::green, kDotPenWidth);
   canvas.SetBrushClear();
   for (const TPixel& d : dots) canvas.Ellipse(d.X - 3, d.Y - 3, d.X + 3, d.Y + 3);
 }
 
-void DrawReplayMarker(TChartCanvas& canvas, const TReplayMarker& marker, int width) {
+void DrawReplayMarker(TChartCanvas& target, const TReplayMarker& marker, int width) {
+  TOverlayCanvas canvas(target);
   canvas.SetPen(Qt::red, 1);
   canvas.SetBrush(Qt::red);
   // The trail starts at Start when there is one, otherwise at the first path point; with neither,
@@ -81,7 +113,8 @@
   canvas.Ellipse(c.X - 5, c.Y - 5, c.X + 5, c.Y + 5);
 }
 
-void DrawBeamMarkers(TChartCanvas& canvas, const std::vector<TBeamMarker>& markers) {
+void DrawBeamMarkers(TChartCanvas& target, const std::vector<TBeamMarker>& markers) {
+  TOverlayCanvas canvas(target);
   canvas.SetPen(Qt::black, 1);
   for (const TBeamMarker& m : markers) {
     // Each box is filled with its marker's colour inside a black outline 1 pixel wide.
